The full-screen tests click the picture with the left button alone, check just the press, and do it in only two display states. A wrong pointer mapping after the engine leaves full screen, after restoring from the taskbar, or in the player's own letterboxed full screen would pass unnoticed, as would a lost release or right button. Please have the tests check both buttons, press and release, in those states too. They should also pin the picture's exact edges in the engine's full screen: corner pixels belong to the game, while a left click one pixel outside any side minimizes it.

The fixture's `Click` pushes a motion, then a press and a release, and the button is fixed to `SDL_BUTTON_LEFT`. So nothing that goes through it can tell whether the right button reaches the main window. The test called `PointerAndButtonsOnThePictureReachTheMainWindow` promises buttons in the plural, but it looks at one `WM_LBUTTONDOWN` and never asks whether the release came through.

The second gap is about display states. The pointer test clicks in the engine's full screen, and the Alt+Enter test clicks in the window the player went back to. The other transitions end with a pixel count: after `Leave`, after restoring from the taskbar, after the second Alt+Enter, and in the loop over the player's own full screen. A pixel count proves that the picture is drawn in the right place, not that the pointer is taken back through the same place.

Those are two different directions of the same mapping. The SDL platform's header says that pointer positions go back through the letterbox and the scale to client pixels, and are then placed on the engine's screen through the engine's own window position. An offset left over from full screen would therefore draw a perfect picture and still send every click to the wrong square. That is the mistake these transitions could plausibly produce, so each of them deserves a click.

I start by giving `Click` a second parameter for the button, with the left button as its default. The existing call beside the picture, in the minimizing test, then means what it meant before. On top of it I put `ExpectClicksReachPicture`, which takes the output pixel to click and the client pixel expected in the message. For each button it clears the recorded messages, clicks, and requires exactly one press and one release, both at that client pixel.

I considered copying the four-line pattern of `Clear`, `Click`, `ASSERT_EQ` and `EXPECT_EQ` into each test instead. With two buttons and two messages per button, that would be a dozen or more lines in every state, and the copies would soon drift apart. A single helper keeps the question the same everywhere: does this output pixel reach that picture pixel, completely, without disturbing the game?

The helper also takes over the checks that the main window is not iconic and still has the focus, which the pointer test makes after its click today. They belong there, because a click that wrongly lands on the backdrop shows itself as a lost focus and a minimized game. The pointer test loses nothing by this, since the helper makes both checks after each button's click. I keep its literal expectation that the cursor is at (242, 214) next to the call.

For the cursor the helper compares `GetCursorPos` with `ClientToScreen` of the main window. A literal would tie the helper to one window position, while this form states the rule itself: the pointer is on the engine's screen where the engine believes that client pixel to be. In the window, the output pixel and the screen position differ, so the comparison is worth making there. The literal in the pointer test guards against both sides being wrong together.

Take the output pixel (242, 214) in the engine's full screen, with the main window's client area at (192, 184). The expected client pixel is (50, 30), and `PointParam` packs it as 30 × 65536 + 50, which is 1966130. The present lines compare that value with the left press alone. The new lines compare it with `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, so a release at another position or a missing right press now fails.

After `Leave` the output is 640×400 with the picture at (0, 0), so the same client pixel is clicked at (50, 30). Today the test ends there with the pixel count, and an input path that still subtracted (192, 184) would go unnoticed. With the helper, that fault would report a client position of (-142, -154), or no message at all. The player's full-screen loop already works out `origin` for its pixel count, so I click at `origin` plus (50, 30), which covers the window in one case and the letterbox in the other.

The remaining weakness is the border between the picture and the backdrop. A click well inside the picture cannot catch an off-by-one in the hit test. I add a test that clicks the four corner pixels, from (0, 0) to (639, 399), and expects them to arrive unchanged. The last of them is output pixel (831, 583), and its packed position is 26149503. Afterwards `focusMessages` must still be 0, so the backdrop has never been given the focus.

Then the same test steps one pixel past the middle of each side: client (-1, 200), (640, 200), (320, -1) and (320, 400). The second of these is output pixel (832, 384), the first column right of the picture. The backdrop is what shows there, so it has to take the focus once, no left press may reach the main window, the game must be iconic and the backdrop hidden. I use only the left button here, because I have no firm ground for what a right click on the backdrop should do.

Each outside click minimizes the game, so the four cases cannot share a session without also depending on restoring. I start and stop the platform for each one, as the loop over the player's full screen does. The four corners can share a session, because a click that arrives properly leaves the state alone. That costs a few extra start-ups on the dummy driver, and in return a failure on one side does not spoil the next.

Failures inside a shared helper are harder to place, because the assertion's line is the helper's own. I therefore add a `SCOPED_TRACE` with the button and the output coordinates. Within each test those coordinates differ from call to call, so together with the test's name they identify the state. The size check is an `ASSERT_EQ`, so that the helper never indexes an empty vector; it leaves the helper only, and the calling test goes on.

These expectations should hold for the program as it stands, although I infer some of them. The platform's button entry point distinguishes left from right and down from up, and the message constants for all four exist, so the right button and the releases probably follow the same route as the left press. The frameless windows described in the SDL header make the 640×400 client area the whole hit area. If a corner or a release does fail when this runs, the pointer path in the SDL back end is the place to look, not a looser check here.

@@ -59,11 +59,36 @@
     WindowId Main() const { return harness_->main; }
     WindowId Backdrop() const { return fullScreen_->backdrop; }
 
-    void Click(Point output) {
+    void Click(Point output, uint8_t button = SDL_BUTTON_LEFT) {
         sdltest::PushMotion(SdlId(), output.x, output.y);
-        sdltest::PushButton(SdlId(), SDL_BUTTON_LEFT, true, output.x, output.y);
-        sdltest::PushButton(SdlId(), SDL_BUTTON_LEFT, false, output.x, output.y);
+        sdltest::PushButton(SdlId(), button, true, output.x, output.y);
+        sdltest::PushButton(SdlId(), button, false, output.x, output.y);
         harness_->Pump(20);
+    }
+
+    // Clicks the output pixel with the left button and then with the right one: each press and release
+    // reaches the main window once, at the pixel `client` of the picture, and the game keeps the focus.
+    void ExpectClicksReachPicture(Point output, Point client) {
+        struct Button {
+            uint8_t button;
+            uint32_t down;
+            uint32_t up;
+        };
+        for (const Button& b : {Button{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                Button{SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP}}) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(b.button) << " at ("
+                                              << output.x << ", " << output.y << ")");
+            harness_->Clear();
+            Click(output, b.button);
+            for (uint32_t kind : {b.down, b.up}) {
+                const auto received = harness_->Received(kind);
+                ASSERT_EQ(received.size(), 1u) << "message " << kind;
+                EXPECT_EQ(received[0].lParam, PointParam(client)) << "message " << kind;
+            }
+            EXPECT_EQ(platform_->GetCursorPos(), platform_->ClientToScreen(Main(), client));
+            EXPECT_FALSE(platform_->IsIconic(Main()));
+            EXPECT_EQ(platform_->GetFocus(), Main());
+        }
     }
 
     void AltEnter() {
@@ -146,19 +171,16 @@
     EXPECT_EQ(WindowSize().width, 640);
     EXPECT_EQ(WindowSize().height, 400);
     EXPECT_EQ(CountWrongPicturePixels({640, 400}, {0, 0}), 0);
+    // The pointer follows the picture back into the window.
+    ExpectClicksReachPicture({50, 30}, {50, 30});
 }
 
 TEST_F(SdlFullScreenTest, PointerAndButtonsOnThePictureReachTheMainWindow) {
     Start();
     fullScreen_->Enter();
     harness_->Pump(40);
-    harness_->Clear();
-    Click({192 + 50, 184 + 30});
-    ASSERT_EQ(harness_->Received(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(harness_->Received(WM_LBUTTONDOWN)[0].lParam, PointParam({50, 30}));
+    ExpectClicksReachPicture({192 + 50, 184 + 30}, {50, 30});
     EXPECT_EQ(platform_->GetCursorPos(), (Point{242, 214}));
-    EXPECT_FALSE(platform_->IsIconic(Main()));
-    EXPECT_EQ(platform_->GetFocus(), Main());
 
     // Beside the picture the pointer is on the engine's screen, where the backdrop shows.
     harness_->Clear();
@@ -199,6 +221,8 @@
     EXPECT_TRUE(sdl_->fullscreen());
     EXPECT_TRUE(sdl_->showsBackdrop());
     EXPECT_EQ(CountWrongFullScreenPixels(), 0);
+    // The restored game takes clicks on the picture again.
+    ExpectClicksReachPicture({192 + 50, 184 + 30}, {50, 30});
 }
 
 TEST_F(SdlFullScreenTest, AltEnterLeavesTheEngineFullScreenForTheWindowAndComesBack) {
@@ -211,15 +235,13 @@
     EXPECT_TRUE(platform_->IsVisible(Backdrop()));  // the engine's own state is left alone
     EXPECT_EQ(CountWrongPicturePixels({640, 400}, {0, 0}), 0);
     // Clicks in the window are on the picture.
-    harness_->Clear();
-    Click({50, 30});
-    ASSERT_EQ(harness_->Received(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(harness_->Received(WM_LBUTTONDOWN)[0].lParam, PointParam({50, 30}));
+    ExpectClicksReachPicture({50, 30}, {50, 30});
 
     AltEnter();
     EXPECT_TRUE(sdl_->fullscreen());
     EXPECT_TRUE(sdl_->showsBackdrop());
     EXPECT_EQ(CountWrongFullScreenPixels(), 0);
+    ExpectClicksReachPicture({192 + 50, 184 + 30}, {50, 30});
 }
 
 TEST_F(SdlFullScreenTest, ThePlayersFullScreenStaysAroundTheEngines) {
@@ -242,6 +264,35 @@
         Size output = c.fullscreenAfter ? kDesktop : Size{640, 400};
         Point origin = c.fullscreenAfter ? Point{192, 184} : Point{0, 0};
         EXPECT_EQ(CountWrongPicturePixels(output, origin), 0) << c.playerFullscreen;
+        ExpectClicksReachPicture({origin.x + 50, origin.y + 30}, {50, 30});
+        Stop();
+    }
+}
+
+TEST_F(SdlFullScreenTest, ThePicturesEdgesDivideItFromTheBackdrop) {
+    Start();
+    fullScreen_->Enter();
+    harness_->Pump(40);
+    const Point main = fullScreen_->MainPosition();
+    // The corner pixels still belong to the picture.
+    for (Point corner : {Point{0, 0}, Point{639, 0}, Point{0, 399}, Point{639, 399}})
+        ExpectClicksReachPicture({main.x + corner.x, main.y + corner.y}, corner);
+    EXPECT_EQ(fullScreen_->focusMessages, 0);
+    Stop();
+
+    // One pixel further out on each side is the backdrop, which hands the game to the taskbar; each side
+    // starts afresh.
+    for (Point outside : {Point{-1, 200}, Point{640, 200}, Point{320, -1}, Point{320, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "client (" << outside.x << ", " << outside.y << ")");
+        Start();
+        fullScreen_->Enter();
+        harness_->Pump(40);
+        harness_->Clear();
+        Click({main.x + outside.x, main.y + outside.y});
+        EXPECT_EQ(fullScreen_->focusMessages, 1);
+        EXPECT_TRUE(harness_->Received(WM_LBUTTONDOWN).empty());
+        EXPECT_TRUE(platform_->IsIconic(Main()));
+        EXPECT_FALSE(platform_->IsVisible(Backdrop()));
         Stop();
     }
 }
